Inventory JSON saved as UTF-16 is not recognised today. Some Windows shells write redirected output that way, with a byte order mark in front, and such a file is then neither taken for JSON nor readable as an inventory. Please accept UTF-16 in both byte orders when the byte order mark announces it, both when judging whether bytes look like JSON and when reading the inventories. UTF-16 that contains an incomplete character should be refused with a German message of its own. UTF-8 input must give the same results and messages as before.

looksLikeJson knows one byte order mark, the three bytes EF BB BF of UTF-8. Any other input goes straight into the byte loop, where the first byte that is not white space decides. A UTF-16 file starts with FF FE or FE FF, and neither byte is white space, `{` or `[`. The function therefore returns false at the first byte, however good the JSON behind the mark is.

readInventories has the matching gap. It hands the raw bytes to QJsonDocument::fromJson, which expects UTF-8. UTF-16 bytes are not valid JSON in that encoding, so the result is nullopt and the message that this is no valid JSON. That message misleads the user, because the JSON itself may be perfectly fine and only its encoding is unexpected.

This matters because such files arise without anyone choosing the encoding. Windows PowerShell, for example, writes redirected output as UTF-16 with a mark by default. DiffRun.cpp and LoadedComparison.cpp both call looksLikeJson on file.peek(4096) before they call readInventories on the contents, so both functions have to learn the encoding together. If only looksLikeJson accepted it, the file would pass the check and then fail as broken JSON. If only readInventories accepted it, the reading would never be reached for those files.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would also catch files without a mark, but a workbook is a binary file with plenty of zero bytes, and looksLikeJson exists to tell the two apart. The mark is explicit, it also settles the byte order, and it cannot begin valid UTF-8, since neither FF nor FE occurs there. Input that parses today therefore never enters the new branch.

One small helper, utf16EncodingOf, maps the mark to Utf16LE or Utf16BE, or to nullopt. A second one, utf16TextOf, skips the two bytes of the mark and decodes the rest with QStringDecoder. I do not want to swap bytes by hand when Qt already has a decoder, and the file uses Qt throughout. After decoding, toUtf8 gives bytes that both the JSON parser and the existing loop understand, so neither the white space test nor the parsing needs a second version for 16-bit units.

The two functions need different strictness. looksLikeJson gets only the start of a file, so its input may end inside a code unit or between two surrogates without anything being wrong. For that reason utf16TextOf ignores a single byte left over at the end. The answer depends only on the first character that is not white space, so a damaged character at the cut does not disturb it when a bracket came earlier.

readInventories gets the whole text, and there a silent repair would be wrong. A leftover byte would be dropped, and toUtf8 would replace a lone surrogate, so a cell could come back with a different text from the one in the file. I check for an odd number of bytes and call isValidUtf16 on the decoded text, and either problem becomes a Fault that says a character is incomplete. The mark is two bytes long, so checking the size of the complete input is the same as checking the size of the text behind it.

That Fault has to be thrown where it is caught. At present the parsing stands before the try block and reports its error by setting *failure and returning nullopt directly. I move recoding and parsing into documentOf, which throws a Fault in both cases, and call it as the first statement inside the try. The syntax message keeps its wording and its offset + 1, and the catch block copies it to *failure, so a caller with broken UTF-8 JSON gets the same text as now. The remark about the offset moves along with the code. The description of Fault changes as well, because the new message does not name a place.

One detail of the syntax message deserves a comment. The parser counts its offset in the bytes it receives, and for UTF-16 those are the recoded UTF-8 bytes without the mark. For plain ASCII content that matches the character position in the text, and for umlauts it runs ahead, which is how an offset in UTF-8 bytes behaves for UTF-8 input too. I leave it that way, because counting characters instead would change the numbers in existing messages.

Take the text `[]` in little-endian UTF-16, which is FF FE 5B 00 5D 00. Under the present lines looksLikeJson stops at FF and returns false, and readInventories returns nullopt with the message about invalid JSON. Under the new lines utf16EncodingOf returns Utf16LE, the text is recoded to the two bytes 5B 5D, looksLikeJson returns true, and readInventories returns an empty vector. If the last byte is missing, five bytes remain. looksLikeJson still returns true because of the bracket, while readInventories returns nullopt with the message about an incomplete character.

Input that consists of the mark alone decodes to an empty text, so looksLikeJson returns false, just as it does for empty input. A UTF-32 file in little-endian order also begins with FF FE, but two zero bytes follow. Its first decoded character is then U+0000, so looksLikeJson still returns false. In looksLikeJson the recoded bytes need a variable that outlives the loop, because rest is only a view on them. DiffRun.cpp also passes json.data() to readInventories. If that is a bare char pointer, its conversion would stop at the first zero byte, so this still has to be checked, although it is probably a QByteArray.

Tests should pin down both byte orders for both functions, preferably with an umlaut in a cell so that the recoding is really exercised, and compare the records with those from the same text in UTF-8. They should also cover white space between the mark and the bracket, the mark alone, a start cut after an odd number of bytes, and a mark followed by text that is not JSON. For readInventories, an odd length and a lone surrogate should each return nullopt with the new message. A syntax error in UTF-8 should keep its exact present text.

@@ -1,25 +1,46 @@
 /*
  * Turns inventory JSON into InventoryRecord values and says whether bytes look like JSON at all.
- * readInventories parses the text, then hands each object to recordOf, which reads its file, error
- * and protocol fields and passes every list to tableOf; stringAt and textsOf check single values
- * along the way. Each helper throws a Fault at the first mismatch, with a place text that grows as
- * it descends, such as "Inventar 2, Liste „x“, Zeile 3". readInventories catches that Fault and
- * hands its text back through *failure. looksLikeJson is a cheap check on the leading bytes alone.
+ * readInventories lets documentOf parse the text, then hands each object to recordOf, which reads
+ * its file, error and protocol fields and passes every list to tableOf; stringAt and textsOf check
+ * single values along the way. Each of these throws a Fault at the first mismatch; below documentOf
+ * it carries a place text that grows on the way down, such as "Inventar 2, Liste „x“, Zeile 3".
+ * readInventories catches that Fault and hands its text back through *failure. looksLikeJson is a
+ * cheap check on the leading bytes alone. Both public functions take UTF-8 and, when a byte order
+ * mark announces it, UTF-16 in either byte order.
  */
 #include "InventoryReading.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 namespace diff {
 
 namespace {
 
-// Reading stops at the first fault; its German text says where.
+// Reading stops at the first fault; its German text says what is wrong and, where known, the place.
 struct Fault {
     QString text;
 };
+
+// The UTF-16 byte order that a leading byte order mark announces. Bytes without such a mark give
+// nullopt and are taken as UTF-8.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text behind the two bytes of the mark. A single byte left over at the end is ignored, since
+// the bytes may be only the start of a file; whoever needs the whole text checks for it.
+QString utf16TextOf(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes.first(wholeUnits).sliced(2));
+}
 
 // Only a missing key counts as absent, and only for an optional key, which then gives an empty
 // string. A present null or number faults even when the key is optional, so "error": null is
@@ -100,20 +121,33 @@
     return record;
 }
 
+// QJsonDocument expects UTF-8, so UTF-16 is recoded first. A byte left over at its end or a lone
+// surrogate faults rather than being dropped or replaced. A syntax error reports offset + 1, so a
+// fault at the very first position is shown as 1; for UTF-16 the offset counts the recoded bytes
+// without the mark.
+QJsonDocument documentOf(const QByteArray& json) {
+    QByteArray utf8 = json;
+    if (const auto encoding = utf16EncodingOf(json)) {
+        const QString text = utf16TextOf(json, *encoding);
+        if (json.size() % 2 != 0 || !text.isValidUtf16())
+            throw Fault{QStringLiteral("Das ist kein gültiges UTF-16: Ein Zeichen ist unvollständig.")};
+        utf8 = text.toUtf8();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Fault{QStringLiteral("Das ist kein gültiges JSON (Fehler bei Zeichen %1).")
+                        .arg(error.offset + 1)};
+    return document;
+}
+
 } // namespace
 
-// A syntax error reports offset + 1, so a fault at the very first position is shown as 1. An empty
-// array gives an empty vector, not nullopt.
+// An empty array gives an empty vector, not nullopt.
 std::optional<std::vector<InventoryRecord>> readInventories(const QByteArray& json,
                                                             QString* failure) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) {
-        *failure = QStringLiteral("Das ist kein gültiges JSON (Fehler bei Zeichen %1).")
-                       .arg(error.offset + 1);
-        return std::nullopt;
-    }
     try {
+        const QJsonDocument document = documentOf(json);
         std::vector<InventoryRecord> records;
         // A lone object is one record named "Das Inventar"; the elements of an array are named by
         // their position counted from 1.
@@ -132,11 +166,17 @@
 }
 
 // Only the bytes passed in are scanned. An empty input, or one made only of white space, gives
-// false. The byte order mark is skipped only at the very start.
+// false. The byte order mark is skipped only at the very start. UTF-16 may be cut off in the middle
+// of a character here, because only the first character that is not white space counts.
 bool looksLikeJson(const QByteArray& start) {
+    QByteArray recoded; // keeps the bytes alive that rest views
     QByteArrayView rest(start);
-    if (rest.startsWith("\xEF\xBB\xBF"))
+    if (const auto encoding = utf16EncodingOf(start)) {
+        recoded = utf16TextOf(start, *encoding).toUtf8();
+        rest = recoded;
+    } else if (rest.startsWith("\xEF\xBB\xBF")) {
         rest = rest.sliced(3);
+    }
     for (const char c : rest) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
